The resting art tests check the size and the bounds of the cropped picture but not its pixels, and the test picture is painted in a single colour, so a shifted or mirrored crop would go unnoticed. Please make the tests check that the crop holds the right pixels, both when it is built from an image and when it is loaded from a PNG file. Also cover a picture whose opaque pixels lie apart, character art that does not start at the origin, and clicks on a crop stretched differently in width and height. What is drawn and clicked depends on these.

The `picture` helper paints every pixel of its box with `RGBAPixel::premultiplied(200, 100, 50, alpha)`. That is enough to ask how large a crop is, but inside the box one pixel cannot be told from another. `CropsToTheOpaqueBox` follows the same line: it checks `width()`, `height()` and the values of `normalizedBounds()`, and the PNG case checks that the loaded art is 4 by 2.

The gap is easy to see with the 100 by 50 picture whose box covers columns 10 to 19 and rows 5 to 14. Suppose the crop measured the box correctly but copied a 10 by 10 block from the picture's top-left corner. The width and height would still be 10, the bounds would still be 0.1, 0.7, 0.1 and 0.2, and those checks would pass while the character was drawn wrongly. A crop copied upside down would pass them too.

So I need two things: pictures whose pixels differ, and a check that looks at the pixels. For the first, I let `picture` take red from the column and green from the row. The pixel at column 10, row 5 is then (10, 5, 50, 255), and the one at column 19, row 14 is (19, 14, 50, 255). Today both are (200, 100, 50, 255). A vertically flipped crop would show green 14 in its first row where 5 belongs.

I change the helper itself instead of adding a second one for coloured pictures. Alpha is still whatever the caller passes, and alpha decides which pixels count as opaque, so the cases that use `picture` for sizes and bounds keep their meaning. The cast to `std::uint8_t` is lossless here, since the largest column used in these tests is 19.

For the second, a small helper, `part`, builds the expected crop from the whole picture, given the top-left pixel and the size. `RGBAImage` has `operator==`, which compares sides and bytes, so one `EXPECT_EQ` against `art.image()` covers size and content together. I prefer this to a loop over the art's own width and height, because such a loop would check nothing if the art came back empty. The expected position and size are written out in each test, so the helper does not repeat the search for the box.

A filled rectangle also says little about how the box is found, so I add a picture with just two opaque pixels, at column 5, row 1 and at column 2, row 6 of an 8 by 8 canvas. No row or column holds both, so the box has to take its left and bottom sides from one pixel and its right and top sides from the other. It is 4 by 6 pixels, and its fractions from the bottom left are 0.25, 0.125, 0.5 and 0.75. These are exact in binary, so a plain `EXPECT_EQ` on `Rect` is safe.

The same picture serves the drawing rectangle. The nearby check uses artwork at (0, 0), where forgetting to add the artwork's origin makes no difference. With artwork at (100, -40), 160 by 80, the crop belongs at (140, -30) with a size of 80 by 60. If the origin were dropped, the result would start at (40, 10) and the check would fail. Without a canvas the answer is still the artwork rectangle itself.

For clicks I draw that 4 by 6 crop in a rectangle of 80 by 30, so each pixel covers 20 by 5 points. A point at (170, 77.5) is in the middle of the top-right pixel and must hit, and so must (110, 52.5) in the bottom-left one. One pixel left of or below the first, and one pixel right of or above the second, must miss. Each of these points sits in the middle of a drawn pixel, so the results do not hang on how an edge between two pixels is rounded. Swapping the two scales or using the canvas size instead of the crop size would break at least one of the checks.

The PNG case gets the same pixel comparison, plus bounds of (0.25, 0.5, 0.5, 0.25). Its opaque pixels have alpha 255 and the rest are clear, so going through straight alpha in the file should lose nothing. I expect the present `RestingArt` to satisfy all of this, because the values follow from what its header promises: the cropped picture, the crop's fractions, and a hit test on the picture as drawn. No production code has to change.

@@ -13,16 +13,31 @@
 RGBAImage picture(int width, int height, int minX, int minY, int maxX, int maxY, std::uint8_t alpha = 255) {
     RGBAImage image(width, height);
     for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x)
-            image.setPixel(x, y, RGBAPixel::premultiplied(200, 100, 50, alpha));
+        for (int x = minX; x <= maxX; ++x) {
+            // Each pixel has its own colour, so that a shifted or mirrored crop shows.
+            const auto red = static_cast<std::uint8_t>(x);
+            const auto green = static_cast<std::uint8_t>(y);
+            image.setPixel(x, y, RGBAPixel::premultiplied(red, green, 50, alpha));
+        }
     return image;
+}
+
+/// The part of the image whose top-left pixel is at column `left`, row `top`.
+RGBAImage part(const RGBAImage& image, int left, int top, int width, int height) {
+    RGBAImage result(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result.setPixel(x, y, image.pixel(left + x, top + y));
+    return result;
 }
 
 } // namespace
 
 TEST(RestingArt, CropsToTheOpaqueBox) {
     // Columns 10 to 19 and rows 5 to 14 from the top of a 100 by 50 picture.
-    const RestingArt art(picture(100, 50, 10, 5, 19, 14));
+    const auto whole = picture(100, 50, 10, 5, 19, 14);
+    const RestingArt art(whole);
+    EXPECT_EQ(art.image(), part(whole, 10, 5, 10, 10));
     EXPECT_EQ(art.width(), 10);
     EXPECT_EQ(art.height(), 10);
     const Rect bounds = art.normalizedBounds();
@@ -33,6 +48,19 @@
     // Drawn where that crop lies in the character's art, or across the art for a picture without canvas.
     EXPECT_EQ(art.drawingRect(Rect(0, 0, 200, 100), true), Rect(20, 70, 20, 20));
     EXPECT_EQ(art.drawingRect(Rect(0, 0, 200, 100), false), Rect(0, 0, 200, 100));
+}
+
+TEST(RestingArt, TheBoxSpansPixelsThatLieApart) {
+    // Opaque at column 5, row 1 and at column 2, row 6 of an 8 by 8 picture; clear everywhere else.
+    auto whole = picture(8, 8, 5, 1, 5, 1);
+    whole.setPixel(2, 6, RGBAPixel::premultiplied(0, 0, 0, 255));
+    const RestingArt art(whole);
+    EXPECT_EQ(art.image(), part(whole, 2, 1, 4, 6));
+    EXPECT_EQ(art.normalizedBounds(), Rect(0.25, 0.125, 0.5, 0.75));
+    // Art that does not start at the origin carries the crop with it.
+    const Rect artwork(100, -40, 160, 80);
+    EXPECT_EQ(art.drawingRect(artwork, true), Rect(140, -30, 80, 60));
+    EXPECT_EQ(art.drawingRect(artwork, false), artwork);
 }
 
 TEST(RestingArt, OpaqueMeansAlphaAboveTwenty) {
@@ -66,14 +94,31 @@
     EXPECT_FALSE(art.contains({15, 15}, Rect(10, 10, 0, 0)));
 }
 
+TEST(RestingArt, HitsFollowAStretchedCrop) {
+    // A crop of 4 by 6 pixels, opaque only at its top right and bottom left; each pixel is drawn 20 by 5.
+    auto whole = picture(8, 8, 5, 1, 5, 1);
+    whole.setPixel(2, 6, RGBAPixel::premultiplied(0, 0, 0, 255));
+    const RestingArt art(whole);
+    const Rect artRect(100, 50, 80, 30);
+    EXPECT_TRUE(art.contains({170, 77.5}, artRect));  // top right
+    EXPECT_FALSE(art.contains({150, 77.5}, artRect)); // one pixel to its left
+    EXPECT_FALSE(art.contains({170, 72.5}, artRect)); // one pixel below it
+    EXPECT_TRUE(art.contains({110, 52.5}, artRect));  // bottom left
+    EXPECT_FALSE(art.contains({130, 52.5}, artRect)); // one pixel to its right
+    EXPECT_FALSE(art.contains({110, 57.5}, artRect)); // one pixel above it
+}
+
 TEST(RestingArt, AFileThatIsMissingOrBrokenGivesNoPicture) {
     quillabode::testing::TemporaryFolder folder;
     EXPECT_EQ(RestingArt::load(std::nullopt).width(), 0);
     EXPECT_EQ(RestingArt::load(folder / "missing.png").width(), 0);
     quillabode::testing::writeText(folder / "broken.png", "not a picture");
     EXPECT_EQ(RestingArt::load(folder / "broken.png").width(), 0);
-    PNGCodec::write(folder / "ok.png", picture(8, 8, 2, 2, 5, 3));
+    const auto whole = picture(8, 8, 2, 2, 5, 3);
+    PNGCodec::write(folder / "ok.png", whole);
     const auto art = RestingArt::load(folder / "ok.png");
+    EXPECT_EQ(art.image(), part(whole, 2, 2, 4, 2));
+    EXPECT_EQ(art.normalizedBounds(), Rect(0.25, 0.5, 0.5, 0.25));
     EXPECT_EQ(art.width(), 4);
     EXPECT_EQ(art.height(), 2);
 }
